A panic hook that itself panics is called again for its own panic, on the same thread, without end. A hook whose helper always fails therefore exhausts the stack, and the first panic never reaches its caller. The hook should not be re-entered on a thread where it is already running, whether the nested fault arrives through `panic()`, `report_panic()` or a direct `run_panic_hook()` call. The nested panic should still leave its location and payload on standard error, and the outer panic should carry on as usual. Later panics, and panics on other threads, must still reach the hook.

`run_panic_hook` copies the installed hook under the mutex and calls the copy after the lock is released. The comment there says that a hook which panics itself does not deadlock, and that is true as far as the mutex goes. But `panic()` runs the hook before it throws, so a panic inside the hook enters `run_panic_hook` again before any exception exists. The `catch (...)` around `hook(info)` cannot help, because nothing has been thrown yet. If the hook fails the same way every time, each level starts another one until the stack is gone.

Take a hook that writes to a log through a helper, where the helper calls `panic("no log file")`. Someone calls `panic("disk gone")`. At present the hook runs for "disk gone", the helper panics, the hook runs for "no log file", the helper panics again, and so on. With the guard in place the hook runs once, for "disk gone". The helper's panic finds the hook already running, writes a line such as "panicked inside the panic hook at log.cpp:12:5: no log file" to standard error, and then throws. If the hook lets that exception out, `catch (...)` absorbs it and the "disk gone" panic goes on to throw its own `PanicError`.

The state I need is whether this thread is inside the hook, so a `thread_local bool` fits. A single process-wide flag would be wrong: two threads can panic at the same time, and the second one deserves its hook call. A recursive mutex held during the call would not stop the recursion either, and it would make other threads wait for a slow hook. The flag has a constant initialiser and no destructor, so it is also safe for a panic during static initialisation, which the hook mutex already takes care to support.

The check belongs in `run_panic_hook` and not in `panic()`, because `report_panic` also ends there. Suppose the hook catches a `std::runtime_error("boom")` from some operation and passes it to `report_panic`. That is not a `PanicError`, so today the hook is started again. With the check in the shared function the same input gives "panicked inside the panic hook at unknown location: boom" on standard error, and the hook is not re-entered. The terminate handler probably reports through `report_panic` as well, so an exception that escapes a `noexcept` helper inside the hook should benefit in the same way.

Returning silently for a nested panic would be simpler, but it would hide a broken hook completely, since `catch (...)` discards whatever the hook throws. Standard error is the one channel that does not depend on the hook. `run_panic_hook` is `noexcept`, so I format with `std::fprintf` straight from the `PanicInfo` fields and do not build a `std::string`, whose allocation could throw. A missing location or payload gets the fixed texts "unknown location" and "unknown panic payload".

The flag has to be cleared on every way out, including the early return when no hook is installed, so a small scope object sets and resets it. It is constructed before the local `PanicHook`, which means the copy is destroyed while the flag is still set. A panic raised while the hook is being copied is also caught by the check before it can try to take the mutex a second time.

One behaviour changes for hooks that nest only sometimes. A hook that panics once and behaves on the second entry is called twice today, and from now on it is called once, with the nested panic going to standard error. The same holds if the hook installs a replacement and then panics: the replacement first sees the next panic, not the nested one. A hook may still call `set_panic_hook`, because the lock is released before the call. The comments that say the hook always runs, including the one beside the `PanicError` return in `report_panic`, need to be brought into line.

A test should install a hook that counts its calls and then calls `vorn::panic`. It should check that the outer `panic` still throws a `PanicError` with the outer message and that the count is 1. A second outer panic should bring the count to 2, which shows that the flag is reset. Passing a `std::runtime_error` to `report_panic` from inside the hook deserves its own case. So does a panic on a second thread while the first thread is still in the hook, because a process-wide flag would fail there.

@@ -2,10 +2,13 @@
  * Raises panics as exceptions and tells one process-wide hook about them. panic() runs the hook
  * before it throws, while report_panic() serves exceptions caught at a boundary or in the
  * terminate handler and skips PanicError, so a panic is not announced twice. Both describe the
- * event with a PanicInfo. The hook is shared state, read and replaced under one mutex.
+ * event with a PanicInfo. The hook is shared state, read and replaced under one mutex. It is not
+ * re-entered: a panic raised on a thread that is already running the hook goes to standard error
+ * instead.
  */
 #include "vorn/base/panic.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +24,30 @@
 PanicHook& hook_slot() {
   static PanicHook hook;
   return hook;
+}
+
+// True while this thread is inside the hook. Per thread, so a panic on another thread still gets
+// its own hook call.
+thread_local bool hook_running = false;
+
+// Marks the hook as running on this thread until the end of the scope.
+struct HookScope {
+  HookScope() noexcept { hook_running = true; }
+  ~HookScope() { hook_running = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Last resort for a panic that the hook itself caused. It prints the fields directly, because
+// description() allocates and could throw into the noexcept caller.
+void write_nested_panic(const PanicInfo& info) noexcept {
+  const char* payload = info.has_payload ? info.payload.c_str() : "unknown panic payload";
+  if (info.has_location) {
+    std::fprintf(stderr, "panicked inside the panic hook at %s:%u:%u: %s\n", info.file.c_str(),
+                 info.line, info.column, payload);
+  } else {
+    std::fprintf(stderr, "panicked inside the panic hook at unknown location: %s\n", payload);
+  }
 }
 
 }  // namespace
@@ -49,8 +76,15 @@
 }
 
 void run_panic_hook(const PanicInfo& info) noexcept {
+  // A hook that panics comes back here before anything is thrown. Calling it again would most
+  // likely fail the same way and recurse until the stack runs out.
+  if (hook_running) {
+    write_nested_panic(info);
+    return;
+  }
+  const HookScope scope;
   // The hook is copied under the lock and called after it is released, so a hook that calls
-  // set_panic_hook or panics itself does not deadlock.
+  // set_panic_hook does not deadlock and a slow hook does not hold up other threads.
   PanicHook hook;
   {
     std::lock_guard lock(hook_mutex());
@@ -60,6 +94,7 @@
   try {
     hook(info);
   } catch (...) {
+    // If this is a panic, write_nested_panic has already put it on standard error.
   }
 }
 
@@ -112,7 +147,7 @@
   try {
     std::rethrow_exception(e);
   } catch (const PanicError&) {
-    return;  // the hook ran when it was raised
+    return;  // it was announced when it was raised
   } catch (...) {
   }
   run_panic_hook(panic_info_from(e));
